The comparison tests mostly take a pair of values in a single order, and they check equality, hashes and ordering apart from one another. A mistake that shows only with the arguments swapped, or equal values whose hashes differ, can slip through. Awkward values are also missing: NaN, negative zero, integers that a double cannot hold, dictionaries filled in another order, and long texts or texts with a NUL. Please have the tests check such pairs both ways round, with hashes alongside equality, and cover these values, since dictionary look-up depends on equality and hashes agreeing.

The tests that concern me check three functions that have to agree with one another. `equal` has to be symmetric, equal values have to have equal hashes, and `compare` has to give the opposite result when its arguments are swapped. The present checks look at these rules mostly one at a time and in one direction. `equal(Number::integer(2), Number::real(2.0))` is checked with the integer on the left, for example, but not with the real on the left.

The direction matters because `equal` is not written symmetrically. It asks whether the left value is a number first, and otherwise it goes by identity and then by the object on the left. A fault in one of these branches can therefore show in one direction only. The present line that compares integer 0 with the null object goes through the number branch, while the swapped pair goes through the identity test, and this test does not take the swapped pair.

The hashes matter for a practical reason. Dictionaries find their keys by hash and by equality, so two keys that are equal but hash differently would make an entry impossible to find. The number test now establishes that true equals 1 and that 2 equals 2.0, but it says nothing about their hashes. I want a check of equality to include the hashes, so that whoever adds a pair later does not have to remember a second line elsewhere.

So I add two small helpers, `areEqual` and `areUnequal`. The first asks for `equal` in both directions and for equal hashes, and the second asks for inequality in both directions. `areUnequal` leaves the hashes alone on purpose, because different values may share a hash. Demanding different hashes there would turn a legitimate collision into a test failure.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. The failure is then reported at the line in the test that names the pair, and the message shows both values and what each comparison gave. The leading colons are needed because the tests live inside `commandfilter`, where plain `testing` means the project's own namespace of test helpers. Since the message writes both values out, the helpers suit values whose text has a reasonable size, and the comment on `areEqual` says so.

For order I prefer a list to separate pairs. `expectAscending` takes values from lowest to highest and compares each with every value in the list, itself included. The expected result is simply the order of the two indices, so the opposite direction is covered without writing it down. It also expects `equal` to be true exactly where the indices are the same, which ties the order to equality. The nested loop over a list of values is the form that the test of every kind against every other already uses.

The number list is where this gains most. The present order checks compare true with 1.5 and 2 with 2.0, and a `compare` that rounded integers to doubles would pass both. The documentation of `Number` promises exact order without that rounding. The real 9007199254740992.0 followed by the integer 9007199254740993 tests the promise: the integer has no double of its own and would round to the real before it. Such a `compare` would call the two equal, and the new check would fail in both directions.

The same thought applies at the ends of the 64-bit ranges. The largest signed integer is followed by the real 9223372036854775808.0, and the largest unsigned integer is followed by 18446744073709551616.0. Each integer is one below its real and would round up to it. Infinity and minus infinity close the list from above and nearly from below, because NaN stands before everything else. That place for NaN is what the documentation says, and it is what keeps the order total.

In the number test I also add pairs that have to be equal although their representations differ. A signed 2 and an unsigned 64-bit 2 have different encodings, and 0.5 in single and in double precision is the same value. Negative zero equals integer 0 and so must hash like it, which a hash taken straight from the bits of the real would get wrong. NaN equals NaN here, unlike with the built-in `==` of C++, so that pair deserves a line of its own.

Collections need more than one structure with one number exchanged. An array of 1 and 2 must differ from an array of 2 and 1, and from an array of 1 alone. A nil element is kept as the null object, so the two spellings must give equal arrays. A dictionary, on the other hand, is equal to another that was filled in a different order. Exchanged values, a different key or a missing entry must each make it unequal, and the missing entry is the case where a walk over only one side's keys would give an answer that depends on direction. A key that is itself an array is found by value, so an array of 1 and an array of 1.0 serve as the same key.

Strings keep up to 15 bytes inside the object and longer texts outside, which makes the length a natural place for a fault. A loop over lengths from 1 to 40 covers both sides of that limit cheaply. At each length it compares equal texts, a text that is one character longer, and a text that differs only in its last character. `Data` goes through the equal and the last-byte cases in the same loop. A text may also contain a NUL, so "a", NUL, "b" has to differ both from "a" and from the same text ending in "c", which a comparison of C strings would miss.

The string order gets a list as well. It begins with the empty text and holds a text that is a prefix of another, a text with a NUL, two texts of 18 characters that differ at the end, and the present pair of U+1F600 and U+FFFD. That last pair still shows the order by UTF-16 code units, so its comment stays. Dates get a short list that starts before 1970. I keep the checks on equal pairs made from separate objects, because the list compares each element only with the very same object at its own index.

The messages of `compare` are pinned down for String against Number and for nil against Null. I add both pairs swapped, expecting "cannot order Number against String" and "cannot order Null against nil". This makes sure that the left kind is named first and that the names are not put into some fixed order.

The checks at a depth of 512 now run the same cases for arrays and for dictionaries. At present the dictionaries are compared only around a null object, so an inequality at the bottom of 512 dictionaries is not tested. A value nested 511 deep is also expected to differ from one nested 512 deep. No check disappears: every pair that was compared before is still compared, with at least the same expectation. The comment at the top gains a sentence on the two directions and the hashes, and the includes name the headers for what the tests use.

@@ -4,15 +4,19 @@
  * compare orders only two numbers, two strings or two dates, and it raises for every other pair,
  * naming both kinds. Nesting as deep as a property list allows still compares, while deeper values
  * raise "nested too deeply", and collections that share parts compare without visiting every path.
+ * Most pairs are compared both ways round, and the hashes of equal values are checked with them.
  */
 #include "runtime/Comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Counts.h"
 #include "TestValues.h"
@@ -49,6 +53,39 @@
           Date::create(7)};
 }
 
+// Equality both ways round, and the equal hashes that must come with it. A failure writes both
+// values out, so they must not be too large for that.
+::testing::AssertionResult areEqual(const Value& left, const Value& right) {
+  if (equal(left, right) && equal(right, left) && hashOf(left) == hashOf(right)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << descriptionOf(left) << " and " << descriptionOf(right) << ": equal gives "
+         << equal(left, right) << " and " << equal(right, left) << ", the hashes are "
+         << hashOf(left) << " and " << hashOf(right);
+}
+
+// Inequality both ways round. Different values may share a hash, so the hashes do not matter.
+::testing::AssertionResult areUnequal(const Value& left, const Value& right) {
+  if (!equal(left, right) && !equal(right, left)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << descriptionOf(left) << " and " << descriptionOf(right) << ": equal gives "
+         << equal(left, right) << " and " << equal(right, left);
+}
+
+// The values must stand from the lowest to the highest, no two of them equal.
+void expectAscending(const ValueVector& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const std::weak_ordering expected = i <=> j;
+      EXPECT_TRUE(compare(values[i], values[j]) == expected)
+          << descriptionOf(values[i]) << " and " << descriptionOf(values[j]);
+      EXPECT_EQ(equal(values[i], values[j]), i == j)
+          << descriptionOf(values[i]) << " and " << descriptionOf(values[j]);
+    }
+  }
+}
+
 TEST(Comparison, TellsEveryKindFromEveryOther) {
   const ValueVector values = oneOfEachKind();
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -60,14 +97,20 @@
 }
 
 TEST(Comparison, EqualsNumbersByMathematicalValue) {
-  EXPECT_TRUE(equal(Value::boolean(true), Number::integer(1)));
-  EXPECT_TRUE(equal(Number::integer(2), Number::real(2.0)));
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(areEqual(Value::boolean(true), Number::integer(1)));
+  EXPECT_TRUE(areEqual(Number::integer(2), Number::real(2.0)));
+  EXPECT_TRUE(areEqual(Number::integer(2), Number::integer(std::uint64_t{2})));
+  EXPECT_TRUE(areEqual(Number::real(0.5F), Number::real(0.5)));
+  EXPECT_TRUE(areEqual(Number::real(-0.0), Number::integer(0)));
+  // Unlike in C++, a NaN equals a NaN.
+  EXPECT_TRUE(areEqual(Number::real(kNaN), Number::real(kNaN)));
   // The largest 64-bit unsigned integer and -1 share a bit pattern but differ in value, so they
   // are not equal.
-  EXPECT_FALSE(
-      equal(Number::integer(std::numeric_limits<std::uint64_t>::max()), Number::integer(-1)));
-  EXPECT_FALSE(equal(Number::integer(0), Value::null()));
-  EXPECT_FALSE(equal(Number::integer(0), Value()));
+  EXPECT_TRUE(
+      areUnequal(Number::integer(std::numeric_limits<std::uint64_t>::max()), Number::integer(-1)));
+  EXPECT_TRUE(areUnequal(Number::integer(0), Value::null()));
+  EXPECT_TRUE(areUnequal(Number::integer(0), Value()));
 }
 
 TEST(Comparison, EqualsCollectionsElementByElement) {
@@ -75,14 +118,53 @@
     return arrayOf({dictionaryOf({{stringOf("a"), number}, {Value::boolean(true), stringOf("x")}}),
                     Value::null()});
   };
-  EXPECT_TRUE(equal(make(Number::integer(2)), make(Number::real(2.0))));
-  EXPECT_FALSE(equal(make(Number::integer(2)), make(Number::integer(3))));
+  EXPECT_TRUE(areEqual(make(Number::integer(2)), make(Number::real(2.0))));
+  EXPECT_TRUE(areUnequal(make(Number::integer(2)), make(Number::integer(3))));
+  const Value one = Number::integer(1);
+  const Value two = Number::integer(2);
+  EXPECT_TRUE(areUnequal(arrayOf({one, two}), arrayOf({two, one})));
+  EXPECT_TRUE(areUnequal(arrayOf({one, two}), arrayOf({one})));
+  // The null object stands for nil inside an array.
+  EXPECT_TRUE(areEqual(arrayOf({Value()}), arrayOf({Value::null()})));
+}
+
+TEST(Comparison, EqualsDictionariesInAnyOrderOfTheirKeys) {
+  const Value a = stringOf("a");
+  const Value b = stringOf("b");
+  const Value one = Number::integer(1);
+  const Value dictionary = dictionaryOf({{a, one}, {b, Value::null()}});
+  EXPECT_TRUE(areEqual(dictionary, dictionaryOf({{b, Value::null()}, {a, one}})));
+  EXPECT_TRUE(areUnequal(dictionary, dictionaryOf({{a, Value::null()}, {b, one}})));
+  EXPECT_TRUE(areUnequal(dictionary, dictionaryOf({{a, one}, {stringOf("c"), Value::null()}})));
+  EXPECT_TRUE(areUnequal(dictionary, dictionaryOf({{a, one}})));
+  // Keys that are collections are found by value, too.
+  EXPECT_TRUE(areEqual(dictionaryOf({{arrayOf({one}), a}}),
+                       dictionaryOf({{arrayOf({Number::real(1.0)}), a}})));
 }
 
 TEST(Comparison, TellsCollectionsOfTheSameSizeApartByTheirHashes) {
   // Otherwise a dictionary whose keys are collections is walked at every look-up.
   EXPECT_NE(hashOf(arrayOf({Number::integer(1)})), hashOf(arrayOf({Number::integer(2)})));
   EXPECT_NE(hashOf(arrayOf({stringOf("a")})), hashOf(arrayOf({stringOf("b")})));
+}
+
+TEST(Comparison, EqualsTextsAndBytesByAllOfTheirContents) {
+  // Strings keep short texts inside and longer ones outside; these lengths cover both.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string text(length, 'x');
+    const Value string = stringOf(text);
+    const Value data = Data::create(text);
+    EXPECT_TRUE(areEqual(string, stringOf(text)));
+    EXPECT_TRUE(areEqual(data, Data::create(text)));
+    EXPECT_TRUE(areUnequal(string, stringOf(text + 'x')));
+    text.back() = 'y';
+    EXPECT_TRUE(areUnequal(string, stringOf(text)));
+    EXPECT_TRUE(areUnequal(data, Data::create(text)));
+  }
+  // A NUL is a character like any other and does not end the text.
+  const Value withNul = stringOf(std::string_view("a\0b", 3));
+  EXPECT_TRUE(areUnequal(withNul, stringOf("a")));
+  EXPECT_TRUE(areUnequal(withNul, stringOf(std::string_view("a\0c", 3))));
 }
 
 TEST(Comparison, GivesEqualValuesEqualHashes) {
@@ -99,14 +181,33 @@
 }
 
 TEST(Comparison, OrdersNumbersStringsAndDates) {
-  EXPECT_TRUE(compare(Value::boolean(true), Number::real(1.5)) < 0);
+  // A NaN stands below every other number. Three of the integers have no double of their own:
+  // rounded to one, each would equal the real next to it.
+  expectAscending({Number::real(std::numeric_limits<double>::quiet_NaN()),
+                   Number::real(-std::numeric_limits<double>::infinity()),
+                   Number::integer(std::numeric_limits<std::int64_t>::min()),
+                   Number::integer(-1),
+                   Number::real(-0.5),
+                   Value::boolean(false),
+                   Value::boolean(true),
+                   Number::real(1.5),
+                   Number::real(9007199254740992.0),
+                   Number::integer(std::int64_t{9007199254740993}),
+                   Number::integer(std::numeric_limits<std::int64_t>::max()),
+                   Number::real(9223372036854775808.0),
+                   Number::integer(std::numeric_limits<std::uint64_t>::max()),
+                   Number::real(18446744073709551616.0),
+                   Number::real(std::numeric_limits<double>::infinity())});
   EXPECT_TRUE(compare(Number::integer(2), Number::real(2.0)) == 0);
-  EXPECT_TRUE(compare(stringOf("b"), stringOf("a")) > 0);
-  EXPECT_TRUE(compare(stringOf("a"), stringOf("a")) == 0);
+  EXPECT_TRUE(compare(Number::real(2.0), Number::integer(2)) == 0);
   // Strings order by UTF-16 code units: U+1F600 is written 0xD83D 0xDE00, and 0xD83D is below
   // 0xFFFD, so it sorts first although its code point is higher.
-  EXPECT_TRUE(compare(stringOf("\uFFFD"), stringOf("\U0001F600")) > 0);
-  EXPECT_TRUE(compare(Date::create(1), Date::create(1.5)) < 0);
+  expectAscending({stringOf(""), stringOf("B"), stringOf("a"),
+                   stringOf(std::string_view("a\0b", 3)), stringOf("a long beginning 1"),
+                   stringOf("a long beginning 2"), stringOf("aa"), stringOf("b"),
+                   stringOf("\u00E9"), stringOf("\U0001F600"), stringOf("\uFFFD")});
+  EXPECT_TRUE(compare(stringOf("a"), stringOf("a")) == 0);
+  expectAscending({Date::create(-1), Date::create(0), Date::create(1), Date::create(1.5)});
   EXPECT_TRUE(compare(Date::create(1), Date::create(1)) == 0);
 }
 
@@ -131,13 +232,22 @@
   // The message names the empty Value nil.
   EXPECT_EQ(reasonOf([] { static_cast<void>(compare(Value(), Value::null())); }),
             "cannot order nil against Null");
+  // The kind of the left value comes first.
+  EXPECT_EQ(reasonOf([] { static_cast<void>(compare(Number::integer(1), stringOf("1"))); }),
+            "cannot order Number against String");
+  EXPECT_EQ(reasonOf([] { static_cast<void>(compare(Value::null(), Value())); }),
+            "cannot order Null against nil");
 }
 
 TEST(Comparison, ComparesWhatIsNestedAsDeepAsAPropertyList) {
-  EXPECT_TRUE(equal(nestedArrays(512, Number::integer(1)), nestedArrays(512, Number::real(1.0))));
-  EXPECT_FALSE(equal(nestedArrays(512, Number::integer(1)), nestedArrays(512, Number::real(2.0))));
-  EXPECT_TRUE(
-      equal(nestedDictionaries(512, Value::null()), nestedDictionaries(512, Value::null())));
+  for (const auto nested : {&nestedArrays, &nestedDictionaries}) {
+    const Value value = nested(512, Number::integer(1));
+    EXPECT_TRUE(areEqual(value, nested(512, Number::real(1.0))));
+    EXPECT_TRUE(areUnequal(value, nested(512, Number::real(2.0))));
+    // One level less is another value, though the number inside is the same.
+    EXPECT_TRUE(areUnequal(value, nested(511, Number::integer(1))));
+    EXPECT_TRUE(areEqual(nested(512, Value::null()), nested(512, Value::null())));
+  }
 }
 
 // Written out, these have more elements than could ever be visited.
